The test editor that plays keys through the tag and bracket helpers says each of its edits is an undo step, yet a test cannot undo one. The promise that one undo takes back an inserted end tag and leaves what the user typed is therefore checked only by comparing inserted strings. Let a test undo the latest edit and see the page and caret afterwards. Cover an added end tag, an inner one, one typed over by hand, a completed "</", a void element, and bracket partners, including a bracket typed before a word.

`insertedTextIsItsOwnStep` states its purpose in a comment: the end tag is a single step, so one undo takes back the help and leaves what the user typed. What it compares is `p.steps`, the list of strings that the edits inserted. For the keys `<b>` that list is `<`, `b`, `>` and `</b>`. This shows how the insertions were divided, but it never shows the page a user would have after pressing Undo.

The cause lies in `Page`. Both `insertAhead` and `type` append the inserted string to `steps`, and neither notes where it went. From the strings alone a test cannot reverse an edit, because the caret may have moved since. Typing over an end tag is such a case: the caret passes the tag, so the current caret no longer marks where the tag was put in.

One more number per edit is enough. Both functions insert at `at`, so the place of the insertion is also where the caret stood before it. I keep that offset in a second list, `places`, filled alongside `steps`. Undoing then means taking the last offset and the last string, removing that many characters at the offset and leaving the caret there. In `type` the offset has to be recorded before `at` is moved past the new text, otherwise it would point behind the insertion.

I considered a small struct holding the string and the offset together. That would be tidier in itself, but `steps` would no longer be a `QStringList`, and the existing comparison would need a function to extract the strings again. Keeping `steps` as it is leaves that check exactly as written. Storing a copy of the whole page before each edit would also work, but it needs the caret beside it anyway and says less about what a step is.

The offsets remain valid because undo only ever goes backwards. When a step's turn comes, every later insertion has already been removed, so the text is as it was just after that step. The `Surface` interface offers only caret movement, reading and the two insertions, so there is no deletion by a helper to account for. Moving the caret through `setCaret` is not an edit and records nothing. An undo on a page without edits is a mistake in the test, and the comment on `undo` says that an edit must exist.

For `<b>` typed on an empty page, the present lines end with the text `<b></b>` and the four strings in `steps`, and the test stops there. With the new lines `places` holds 0, 1, 2 and 3. One undo removes the four characters of `</b>` at offset 3, and `marked()` gives `<b>|`. That is the sentence in the comment turned into a check.

The typed-over pair is the more telling input. After `<ul></ul>` the caret is at offset 9, behind everything. The end tag was inserted when `<ul>` was complete, and the keys that repeat it add no text. The last step is therefore still `</ul>` at offset 4, so one undo gives `<ul>|`. An undo that worked from the current caret would get this wrong, so the row checks the helper's bookkeeping and the new method together.

The other tag rows cover different situations. With `<ul><li>` only the inner end tag should go, leaving `<ul><li>|</ul>`. For `</` after open text the completion should go while the two typed characters stay. That relies on `AutoClose` putting in the name and the `>` with one call to `type`, which is probably so, since its pending entry holds the inserted text as one string. For `<br>` nothing is added, so undo takes the `>` the user typed; without such a row, an undo that always removed some earlier text might look right.

Brackets go through the same `Surface` but a separate helper, `BracketClose`, so they need their own test. Typing `a {` in a style sheet should give the steps `a`, a space, `{` and `}`, and so should `a {}`, because the closing brace is typed over. One undo then leads to `a {|` in both cases. A `(` typed directly before `word` gets no partner, so undo restores `|word`. I use a new page and a new helper for each text, because after an undo the helper would still expect a partner that is gone.

What these tests should pin down is the user's view: one undo removes exactly the help if there was any, and otherwise the last key. I deliberately do not play further keys after an undo. In the editor that would involve `reset`, since the text then changed other than by typing, and whoever handles undo is responsible for that call. Everything here stays within the test's own stand-in for an editor, and neither helper needs to change.

@@ -41,6 +41,7 @@
     // Caret as an offset into text: 0 is before the first character, text.size() after the last.
     int at = 0;
     QStringList steps; // what each edit inserted
+    QVector<int> places; // where each edit inserted it, which is also where the caret was before
 
     int caret() const override { return at; }
     void setCaret(int p) override { at = p; }
@@ -53,6 +54,7 @@
     void insertAhead(const QString &t) override
     {
         text.insert(at, t);
+        places.append(at);
         steps.append(t);
     }
     // Unlike insertAhead, this carries the caret past the new text. Keys typed by the user and
@@ -60,6 +62,7 @@
     void type(const QString &t) override
     {
         text.insert(at, t);
+        places.append(at);
         at += int(t.size());
         steps.append(t);
     }
@@ -98,6 +101,13 @@
     }
     // The reverse of Marked, so a result can be compared with a page written in the same notation.
     QString marked() const { return text.left(at) + QLatin1Char('|') + text.mid(at); }
+    // Takes back the latest edit, of which there must be one, and puts the caret where it was
+    // before. Later edits are gone by the time a step is undone, so its place is still right.
+    void undo()
+    {
+        at = places.takeLast();
+        text.remove(at, int(steps.takeLast().size()));
+    }
 };
 
 } // namespace
@@ -664,6 +674,25 @@
         QCOMPARE(p.marked(), result);
     }
 
+    void bracketPartnerIsItsOwnStep()
+    {
+        // The second text types over the partner, which moves the caret but is no edit.
+        for (const QString &typed : {QStringLiteral("a {"), QStringLiteral("a {}")}) {
+            Page p(QStringLiteral("|"));
+            BracketClose close;
+            p.keys(typed, close, FileType::Type::Css);
+            QCOMPARE(p.steps, (QStringList{"a", " ", "{", "}"}));
+            p.undo();
+            QCOMPARE(p.marked(), QStringLiteral("a {|"));
+        }
+        // Before a word no partner is put in, so undo takes back the key itself.
+        Page p(QStringLiteral("|word"));
+        BracketClose close;
+        p.keys(QStringLiteral("("), close, FileType::Type::JavaScript);
+        p.undo();
+        QCOMPARE(p.marked(), QStringLiteral("|word"));
+    }
+
     // One AutoClose serves the whole row, as it has to remember between keys which end tags are
     // waiting to be typed over.
     void closingTags()
@@ -695,6 +724,35 @@
         // The end tag is a single step after the ">", so one undo takes back the help and leaves
         // what the user typed.
         QCOMPARE(p.steps, (QStringList{"<", "b", ">", "</b>"}));
+        p.undo();
+        QCOMPARE(p.marked(), QStringLiteral("<b>|"));
+    }
+
+    // Rows give the page, the keys and the page after a single undo.
+    void undoTakesBackTheHelpFirst_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("undone");
+        QTest::newRow("inner end tag") << QStringLiteral("|") << QStringLiteral("<ul><li>")
+                                       << QStringLiteral("<ul><li>|</ul>");
+        // The caret has passed the end tag, which is still the latest edit.
+        QTest::newRow("typed over") << QStringLiteral("|") << QStringLiteral("<ul></ul>") << QStringLiteral("<ul>|");
+        QTest::newRow("</ completed") << QStringLiteral("<div><p>text|") << QStringLiteral("</")
+                                      << QStringLiteral("<div><p>text</|");
+        // Nothing is added after a void element, so undo takes back the key itself.
+        QTest::newRow("void") << QStringLiteral("|") << QStringLiteral("<br>") << QStringLiteral("<br|");
+    }
+    void undoTakesBackTheHelpFirst()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, typed);
+        QFETCH(QString, undone);
+        Page p(page);
+        AutoClose close;
+        p.keys(typed, close);
+        p.undo();
+        QCOMPARE(p.marked(), undone);
     }
 
     // After reset the end tag ahead is ordinary text. Typing one by hand is no longer stepping
